The design tests take too much on trust from the record's own field list. The same list fills the test design, writes its JSON and serves the reader, so a key attached to the wrong member, or a member missing from the list, passes the round trip unnoticed. Some per-field checks also touch only a few fields picked by hand. I want the list checked against keys and members stated independently. I also want zero defaults, refusal of values of the wrong type, and acceptance of valid values up to the number limits checked for every listed field.

The weakness sits in how the helpers and the reader share one source. The opening comment says that the helpers walk the record with `visitFields` to fill a design, name its fields and write it as JSON. The header that declares `visitFields` says that one list serves the reader and the tests. `ReadsEveryFieldIntoItsMember` therefore takes `distinctDesign()`, writes it with `toJson` and parses it again, and every one of these steps probably consults the same list.

That makes a mistake in the list invisible to the round trip. Suppose the font's list said `v("bold", r.underlined)` and `v("underlined", r.bold)`. The writer would put the value of `underlined` under the key "bold", the reader would put it back into `underlined`, and the two records would be equal. The test passes, while a design file written by hand with "bold": true would give an underlined font.

A dropped entry is just as quiet. If `I_NotizsymbolY` vanished from the list, nothing would fill it, write it or read it. It would stay 0 on both sides and compare equal. The loop over `allPaths()` would not complain either, because that path would no longer be in the vector.

So the list needs a check whose expected side does not come from the list. I add a `DesignFields` test that writes out, for each record type, the key as a string literal and the address of the member it belongs to. `listedFields` walks one record with `visitFields` and notes the same pairs, and the two vectors are compared. With the swapped font entries above, the pair for "bold" holds `&f.underlined` where `&f.bold` is expected, so the check fails. With a dropped entry the vectors differ in length.

I compare addresses rather than values because addresses need no filling and cannot coincide by chance. Two booleans often hold the same value, but two members at one level of a record never share an address. A nested record does share its address with its own first field, but `listedFields` stays on one level, so the two never meet in the same vector.

A macro that turns the member name into the key would make the table shorter, but I decide against it. The keys are what stands in the files, so they should be pinned as text. If someone renamed a member and its key together, a macro would follow the rename and the test would still pass. With literals, the key has to be changed in the test on purpose. The comparison also fixes the order, which the header promises as record order.

This does not catch everything. A new member that is forgotten both in `visitFields` and in the hand-written table still goes unseen. A check on the layout of the record could find some of those cases, but padding would hide a small new member, so I leave it out rather than suggest a guarantee that does not hold.

Once the list can be trusted, it is the right tool for reaching each leaf. `PathCollector` already walks down to the leaves, but it only keeps their paths and throws the field away. I replace it with `visitLeaves`, which hands the dotted path and the field itself to a callable. `allLeaves` uses it to keep the path together with the kind of the field. The set of leaf types stays at the four that the old condition named: `std::int32_t`, `TColor`, `bool` and `QString`. The order of the paths stays that of the walk, so `EveryMissingFieldRejectsTheWholeFile` only has to take the path out of a `Leaf`.

`FreshRecordIsAllZero` promises more than it checks, because it looks at three members. I let it compare each leaf with a value-initialised object of its own type, which is 0, false or an empty text. The record there loses its `const`, since `visitFields` takes a non-const reference. The three direct checks remain, because they name their members without going through the list.

For refused types, the neighbouring test works from a table of path and value pairs, so it covers the fields somebody thought of. The new `EveryFieldRefusesOtherTypes` picks the values by kind and tries them on every leaf. A number gets a quoted number, `true`, `null` and 22.5. A boolean gets 1, the quoted word and `null`. The header states that every field must be present with its type, so each of these has to fail. I keep the existing table as it is.

That test also looks at the message. The header says that a second line names the field, so I expect the last part of the path in the error text. I do not demand the full dotted path here. The check for missing fields does demand it, and a wrong type probably gives the same, but the header's wording only supports the name of the field.

The opposite direction matters as well, because a reader that refuses too much would pass every rejection test. `EveryFieldTakesTheLimitsOfItsType` puts -2147483648 and 2147483647 into each number, 0 and 4294967295 into each colour, both values into each boolean, and two names into each text. It then writes the parsed record with `toJson` and compares that with the text that was parsed. With 2147483647 at `TagGenerell.I_Standardhoehe`, the text has to come back with exactly that number. A reader that went through a `float` could not hold it, since the nearest `float` is 2147483648.

Comparing the texts covers two things at once: the chosen field took the new value, and every other field kept its own. This only works because the limits are spelled as `std::to_string` writes them. I therefore leave a signed spelling such as -1 for a colour out of this test, as it would come back as 4294967295. The texts contain no quotes or backslashes inside the name, so they need no escaping either.

The cost is a few parses per leaf of a text that is small by the header's own account, which calls real design files a few kilobytes, so I see no reason to sample. Failure messages carry the path and the value, because these are the only things that tell the rounds apart. I also include `<type_traits>`, `<utility>` and `<vector>` directly, since the helpers use them by name, and the opening comment now says where the list itself is checked.

@@ -2,7 +2,8 @@
  * Checks that a design file is read completely or refused, and that the colours, file lists and
  * fonts derived from designs come out as expected. The helpers walk the record with visitFields to
  * fill a design, name its fields and write it as JSON, so the tests built on them follow the
- * record's own field list. A typical case takes distinctDesign, lets toJson leave out or replace
+ * record's own field list. That list is itself checked in DesignFields, against keys and members
+ * written out by hand. A typical case takes distinctDesign, lets toJson leave out or replace
  * one path, and hands the text to parseDesign or, through a temporary directory, to
  * setDesignFromFile. Failed loads are judged by their error text and by the Designs record, which
  * has to keep its designs.
@@ -22,6 +23,9 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace zf;
 
@@ -102,30 +106,49 @@
     return out + "}";
 }
 
-// Every leaf field of the record with its dotted path.
-struct PathCollector {
-    // Nested collectors share this one vector by reference, while each has its own prefix. The
-    // paths therefore come out in the order of the walk.
-    std::vector<std::string>& paths;
-    std::string prefix;
-    template <class T> void operator()(const char* key, T& v) {
-        // The leaf types listed here must match the leaf overloads of Writer and Filler. A type
-        // missing from the list would be passed on to visitFields as if it were a record.
-        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, TColor> ||
-                      std::is_same_v<T, bool> || std::is_same_v<T, QString>) {
-            (void)v;
-            paths.push_back(prefix + key);
-        } else {
-            visitFields(v, PathCollector{paths, prefix + key + "."});
-        }
-    }
+enum class LeafKind { Number, Colour, Boolean, Text };
+LeafKind kindOf(const std::int32_t&) { return LeafKind::Number; }
+LeafKind kindOf(const TColor&) { return LeafKind::Colour; }
+LeafKind kindOf(const bool&) { return LeafKind::Boolean; }
+LeafKind kindOf(const QString&) { return LeafKind::Text; }
+
+// The leaf types listed here must match the leaf overloads of Writer and Filler. A type missing
+// from the list would be passed on to visitFields as if it were a record.
+template <class T>
+constexpr bool isLeaf = std::is_same_v<T, std::int32_t> || std::is_same_v<T, TColor> ||
+                        std::is_same_v<T, bool> || std::is_same_v<T, QString>;
+
+// Calls f(path, field) for every leaf field of the record, in the order of the walk. The path is
+// dotted, as in Writer.
+template <class R, class F> void visitLeaves(R& r, const std::string& prefix, F&& f) {
+    visitFields(r, [&](const char* key, auto& v) {
+        if constexpr (isLeaf<std::remove_reference_t<decltype(v)>>)
+            f(prefix + key, v);
+        else
+            visitLeaves(v, prefix + key + ".", f);
+    });
+}
+
+struct Leaf {
+    std::string path;
+    LeafKind kind;
 };
 
-std::vector<std::string> allPaths() {
-    std::vector<std::string> p;
+std::vector<Leaf> allLeaves() {
+    std::vector<Leaf> leaves;
     GesamtDesign d;
-    visitFields(d, PathCollector{p, ""});
-    return p;
+    visitLeaves(d, "", [&leaves](const std::string& path, auto& v) {
+        leaves.push_back(Leaf{path, kindOf(v)});
+    });
+    return leaves;
+}
+
+// The keys of one record with the addresses of their members. A nested record counts as one field.
+using KeyedFields = std::vector<std::pair<std::string, const void*>>;
+template <class R> KeyedFields listedFields(R& r) {
+    KeyedFields out;
+    visitFields(r, [&out](const char* key, auto& v) { out.emplace_back(key, &v); });
+    return out;
 }
 
 // A design in which every field has its own value, so that a field read into the wrong member shows.
@@ -165,6 +188,86 @@
 
 } // namespace
 
+// Writer, Filler and the reader all follow visitFields, so a key tied to the wrong member or a
+// member left out there would survive every round trip. Here the keys are spelled out as they stand
+// in the files.
+TEST(DesignFields, EveryKeyLeadsToItsMember) {
+    TFont2 f;
+    EXPECT_EQ(listedFields(f),
+              (KeyedFields{{"size", &f.size}, {"name", &f.name}, {"bold", &f.bold}, {"italic", &f.italic},
+                           {"underlined", &f.underlined}, {"color", &f.color}}));
+    NDTagGenerell g;
+    EXPECT_EQ(listedFields(g),
+              (KeyedFields{
+                  {"I_BreiteFarbverlaufHeuteMarkierung", &g.I_BreiteFarbverlaufHeuteMarkierung},
+                  {"I_Standardhoehe", &g.I_Standardhoehe}, {"I_HoehenBerechnung", &g.I_HoehenBerechnung},
+                  {"I_MonatsUeberschriftsBalkenHoehe", &g.I_MonatsUeberschriftsBalkenHoehe},
+                  {"I_NotizsymbolX", &g.I_NotizsymbolX}, {"I_NotizsymbolY", &g.I_NotizsymbolY},
+                  {"C_Wochentag", &g.C_Wochentag}, {"C_Samstag", &g.C_Samstag},
+                  {"C_Sonntag", &g.C_Sonntag}, {"C_Feiertag", &g.C_Feiertag},
+                  {"C_Wochentag2", &g.C_Wochentag2}, {"C_Samstag2", &g.C_Samstag2},
+                  {"C_Sonntag2", &g.C_Sonntag2}, {"C_Feiertag2", &g.C_Feiertag2},
+                  {"C_Wochentag3", &g.C_Wochentag3}, {"C_Samstag3", &g.C_Samstag3},
+                  {"C_Sonntag3", &g.C_Sonntag3}, {"C_Feiertag3", &g.C_Feiertag3},
+                  {"C_MonatsUeberschriftsBalken", &g.C_MonatsUeberschriftsBalken},
+                  {"C_HeutemarkierungHG", &g.C_HeutemarkierungHG}, {"C_MarkierterTagHG", &g.C_MarkierterTagHG},
+                  {"C_MarkierterTagRahmenTerminMarkiert", &g.C_MarkierterTagRahmenTerminMarkiert}}));
+    NDEinzelTagInfos e;
+    EXPECT_EQ(listedFields(e),
+              (KeyedFields{
+                  {"B_Sichtbar", &e.B_Sichtbar}, {"I_NurAndeuten", &e.I_NurAndeuten},
+                  {"I_Yrandausrichtung", &e.I_Yrandausrichtung}, {"I_Xrandausrichtung", &e.I_Xrandausrichtung},
+                  {"I_randY", &e.I_randY}, {"I_randX", &e.I_randX},
+                  {"I_TextAusrichtungX", &e.I_TextAusrichtungX}, {"I_TextAusrichtungY", &e.I_TextAusrichtungY},
+                  {"F_Font", &e.F_Font}, {"C_SchattenFarbe", &e.C_SchattenFarbe},
+                  {"I_SchattenBreite", &e.I_SchattenBreite}}));
+    NDEinzelTagInfoListe l;
+    EXPECT_EQ(listedFields(l),
+              (KeyedFields{
+                  {"ETI_TageszahlMoFr", &l.ETI_TageszahlMoFr}, {"ETI_TageszahlSa", &l.ETI_TageszahlSa},
+                  {"ETI_TageszahlSo", &l.ETI_TageszahlSo}, {"ETI_TageszahlFt", &l.ETI_TageszahlFt},
+                  {"ETI_WochentagMoFr", &l.ETI_WochentagMoFr}, {"ETI_WochentagSa", &l.ETI_WochentagSa},
+                  {"ETI_WochentagSo", &l.ETI_WochentagSo}, {"ETI_WochentagFt", &l.ETI_WochentagFt},
+                  {"ETI_Monatsname", &l.ETI_Monatsname}, {"B_WochentagLangOderKurz", &l.B_WochentagLangOderKurz},
+                  {"ETI_WochenNummer", &l.ETI_WochenNummer}, {"ETI_WochenNummerJahr", &l.ETI_WochenNummerJahr},
+                  {"ETI_TagImJahrNummer", &l.ETI_TagImJahrNummer}, {"ETI_Mond", &l.ETI_Mond},
+                  {"ETI_BerechneteFeiertage", &l.ETI_BerechneteFeiertage},
+                  {"ETI_MonatsUeberschrift", &l.ETI_MonatsUeberschrift},
+                  {"ETI_MonatsUeberschriftJahreszahl", &l.ETI_MonatsUeberschriftJahreszahl}}));
+    NDTermineInfos t;
+    EXPECT_EQ(listedFields(t),
+              (KeyedFields{
+                  {"B_Sichtbar", &t.B_Sichtbar}, {"I_Yrandausrichtung", &t.I_Yrandausrichtung},
+                  {"I_Xrandausrichtung", &t.I_Xrandausrichtung}, {"I_randY", &t.I_randY}, {"I_randX", &t.I_randX},
+                  {"I_TextAusrichtungX", &t.I_TextAusrichtungX}, {"I_TextAusrichtungY", &t.I_TextAusrichtungY},
+                  {"I_HintereinanderOderUntereinander", &t.I_HintereinanderOderUntereinander},
+                  {"I_AnzahlZeilenBzwSpalten", &t.I_AnzahlZeilenBzwSpalten},
+                  {"I_AbstandZumNaechsten", &t.I_AbstandZumNaechsten},
+                  {"I_AbstandZumNaechstenSpalteZeile", &t.I_AbstandZumNaechstenSpalteZeile},
+                  {"I_NurAndeuten", &t.I_NurAndeuten}, {"F_Font", &t.F_Font},
+                  {"F_FontMarkiert", &t.F_FontMarkiert}, {"C_SchattenFarbe", &t.C_SchattenFarbe},
+                  {"I_SchattenBreite", &t.I_SchattenBreite},
+                  {"C_MarkierungBoxHintergrundFarbe", &t.C_MarkierungBoxHintergrundFarbe}}));
+    NDMehrtaegigeTermineInfos m;
+    EXPECT_EQ(listedFields(m),
+              (KeyedFields{
+                  {"I_BalkenBreite", &m.I_BalkenBreite}, {"C_BalkenFarbe", &m.C_BalkenFarbe},
+                  {"F_Font", &m.F_Font}, {"I_Xausrichtung", &m.I_Xausrichtung}, {"I_randX", &m.I_randX},
+                  {"I_RichtungTiefe", &m.I_RichtungTiefe}, {"I_AbstandZumNaechsten", &m.I_AbstandZumNaechsten},
+                  {"I_NurAndeuten", &m.I_NurAndeuten}}));
+    NDTermineInfoListe tl;
+    EXPECT_EQ(listedFields(tl),
+              (KeyedFields{
+                  {"TI_NormaleTermine", &tl.TI_NormaleTermine}, {"TI_JaehrlicheTermine", &tl.TI_JaehrlicheTermine},
+                  {"TI_Serientermine", &tl.TI_Serientermine},
+                  {"MTI_MehrtaegigeTermine", &tl.MTI_MehrtaegigeTermine},
+                  {"MTI_Tagesfarben", &tl.MTI_Tagesfarben}}));
+    GesamtDesign d;
+    EXPECT_EQ(listedFields(d),
+              (KeyedFields{{"TagGenerell", &d.TagGenerell}, {"EinzelTagInfos", &d.EinzelTagInfos},
+                           {"TermineInfos", &d.TermineInfos}}));
+}
+
 TEST(DesignReader, ReadsEveryFieldIntoItsMember) {
     const GesamtDesign d = distinctDesign();
     auto r = parseDesign(q(toJson(d)), QStringLiteral("Test"));
@@ -175,7 +278,11 @@
 }
 
 TEST(DesignReader, FreshRecordIsAllZero) {
-    const GesamtDesign d;
+    GesamtDesign d;
+    visitLeaves(d, "", [](const std::string& path, auto& v) {
+        EXPECT_EQ(v, std::remove_reference_t<decltype(v)>{}) << path;
+    });
+    // Three members named directly, without the field list.
     EXPECT_EQ(d.TagGenerell.I_Standardhoehe, 0);
     EXPECT_FALSE(d.EinzelTagInfos.ETI_Mond.B_Sichtbar);
     EXPECT_TRUE(d.TermineInfos.TI_NormaleTermine.F_Font.name.isEmpty());
@@ -186,7 +293,8 @@
     // Each round leaves out exactly one leaf field, so a rejection can only come from that field.
     // The path is part of the failure message, as it is the only thing that tells the rounds
     // apart.
-    for (const std::string& path : allPaths()) {
+    for (const Leaf& leaf : allLeaves()) {
+        const std::string& path = leaf.path;
         auto r = parseDesign(q(toJson(d, path)), QStringLiteral("Mein Design"));
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_TRUE(r.error().startsWith(QStringLiteral("Fehler beim Einlesen des Designs [Mein Design]\n")))
@@ -198,6 +306,47 @@
     // Whole records missing.
     for (const char* path : {"TagGenerell", "EinzelTagInfos.ETI_Mond", "TermineInfos.MTI_Tagesfarben.F_Font"})
         EXPECT_FALSE(parseDesign(q(toJson(d, path)), QStringLiteral("x")).ok()) << path;
+}
+
+TEST(DesignReader, EveryFieldRefusesOtherTypes) {
+    const std::map<LeafKind, std::vector<std::string>> wrong = {
+        {LeafKind::Number, {"\"22\"", "true", "null", "22.5"}},
+        {LeafKind::Colour, {"\"FFFFFF\"", "true", "null", "22.5"}},
+        {LeafKind::Boolean, {"1", "\"true\"", "null"}},
+        {LeafKind::Text, {"5", "true", "null"}},
+    };
+    const GesamtDesign d = distinctDesign();
+    for (const Leaf& leaf : allLeaves()) {
+        const std::string key = leaf.path.substr(leaf.path.rfind('.') + 1);
+        for (const std::string& value : wrong.at(leaf.kind)) {
+            auto r = parseDesign(q(toJson(d, {}, {{leaf.path, value}})), QStringLiteral("D"));
+            ASSERT_FALSE(r.ok()) << leaf.path << " = " << value;
+            // The message has to name the field, or the author of the file has to search for it.
+            EXPECT_TRUE(r.error().contains(q(key)))
+                << leaf.path << " = " << value << ": " << r.error().toStdString();
+        }
+    }
+}
+
+TEST(DesignReader, EveryFieldTakesTheLimitsOfItsType) {
+    // Spelled the way Writer spells them, so that the texts can be compared below.
+    const std::map<LeafKind, std::vector<std::string>> valid = {
+        {LeafKind::Number, {"-2147483648", "2147483647"}},
+        {LeafKind::Colour, {"0", "4294967295"}},
+        {LeafKind::Boolean, {"false", "true"}},
+        {LeafKind::Text, {"\"Andere Schrift\"", "\"Font 2\""}},
+    };
+    const GesamtDesign d = distinctDesign();
+    for (const Leaf& leaf : allLeaves()) {
+        for (const std::string& value : valid.at(leaf.kind)) {
+            const std::string json = toJson(d, {}, {{leaf.path, value}});
+            auto r = parseDesign(q(json), QStringLiteral("D"));
+            ASSERT_TRUE(r.ok()) << leaf.path << " = " << value << ": " << r.error().toStdString();
+            // Written out again, the record gives the text it came from: this field took the value
+            // and all others kept theirs.
+            EXPECT_EQ(toJson(*r), json) << leaf.path << " = " << value;
+        }
+    }
 }
 
 TEST(DesignReader, FieldsOfAnotherTypeAreRejected) {
